The commit benchmarks report only the mean time per commit, so a single commit that stalls for a long time, for instance while the log is copied into the file, disappears among thousands of quick ones. I want each commit benchmark to also show the median, the 99th percentile and the slowest commit, in microseconds, so the three ways of checkpointing can be compared by their stalls too.

The `commits` function runs one transaction and one `logCopyEnded()` call per iteration and leaves all timing to the library, which divides the total by the number of iterations. That answers what a commit costs on average. It does not say how long a single commit can hold the writer's thread, and that is the main reason to copy the log on another thread: by the description of `copyLogOffThread`, the writer goes on committing while the pages are written. A mean can come out nearly equal for two variants whose worst commits differ widely.

An example shows the gap. Take 3,000 commits, 2,999 of them at 20 µs and one at 30,000 µs. The total is 89,980 µs, so the present code reports a mean of about 30 µs, the same as a run in which every commit takes 30 µs. With the new counters the first run shows `median_us` 20, `p99_us` 20 and `slowest_us` 30000, while the second shows 30 for all three. The 99th percentile alone would not be enough, because a handful of checkpoints in 3,000 commits is well under one per cent, so the slowest commit has to be reported by itself.

I measure each iteration with `steady_clock` and keep the durations in a vector, then sort it after the loop, when the library has stopped its timer. Switching to manual timing would also give me the durations, but it would change how the existing mean is obtained, and I want that figure to keep its meaning. A separate benchmark for the slowest commit would repeat the same run only to read it differently. The measured span includes `logCopyEnded()`, since finishing a copy occupies the same thread and the mean already counts it. The cost is two clock reads and a `push_back` in every iteration, which is the same for all variants and should be small beside a transaction. Reserving room for `Commits` values up front keeps the vector from reallocating in the middle of a run.

The percentile uses the nearest rank, rounded up. With 3,000 values, 99 per cent gives rank 2,970, which is index 2,969 in the sorted vector. With 20 values it gives rank 20, index 19, so the 99th percentile equals the slowest commit, which is the honest answer for so few samples. A single value gives index 0 for both percentiles. An empty vector would be out of bounds, but the loop runs at least one iteration, so I add no guard for it.

The durations depend on the machine, so no check should pin their values. What can be verified is that each commit case still runs and prints the three counters, and that the median is never above the 99th percentile, nor that above the slowest, which follows from reading all three out of one sorted vector. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, and the transaction itself stays as it is.

@@ -13,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace korvel;
 
@@ -51,18 +54,38 @@
     return connection;
 }
 
+/**
+ * Reports beside the mean how long single commits held the thread, in microseconds: the median is an
+ * ordinary commit, the slowest shows a stall (a checkpoint, most likely) that the mean spreads over the run.
+ */
+void reportWaits(benchmark::State& state, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, rounded up: with few commits the 99th percentile is the slowest one.
+    const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = waits.back();
+}
+
 void commits(benchmark::State& state, Log log)
 {
     QTemporaryDir folder;
     const std::unique_ptr<SqlConnection> connection = salesFile(folder, log, state.range(0) == 0);
+    std::vector<double> waits;
+    waits.reserve(size_t(Commits));
     int i = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         connection->transaction([&] {
             connection->execute(QStringLiteral("INSERT INTO sales (ticket, total) VALUES (?, ?)"),
                                 {QStringLiteral("T-%1").arg(++i), qint64(1250 + i)});
         });
         connection->logCopyEnded();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        waits.push_back(took.count());
     }
+    reportWaits(state, std::move(waits));
 }
 
 void BM_CommitSqliteCheckpoints(benchmark::State& state)
